ahi_preview draws a single attitude per run. To see how the horizon behaves over several bank and pitch angles, I have to run it once per combination and open the images side by side. I would like `--roll` and `--pitch` to accept comma-separated angles and produce one image with a frame for each combination, rolls across and pitches down, each frame marked with its angles and reported on its own output line. `--size` should then give the size of one frame. Combinations that need an image over 8192 pixels either way should be refused as bad arguments. Single-angle runs must give what they give today.

The program keeps one `roll` and one `pitch`, both plain floats, builds one `AhiRecords` from them and calls `ahi.render` once. The surface that the engine draws on is also the surface that goes to the PNG file. One run therefore shows one attitude. That is awkward for an instrument whose interesting behaviour is how the ladder moves and turns as the angles change, because any comparison takes several runs and several files.

A list is refused today. With `--roll -30,0,30`, `parse_float` calls `strtof`, which stops at the first comma, and the test `*end == '\0'` fails. The option loop then prints the usage text and returns 2. This means the comma form is free to take a meaning, and no command line that works now changes its sense.

I keep the two existing options and widen what they accept. A separate option for a list of roll and pitch pairs would also work, but the user would have to write out every combination, and there would be two ways to set the same angles. With two lists the grid follows naturally: each roll is a column, each pitch is a row, and the order is the order typed.

The parsing goes into `parse_float_list`, next to `parse_float`. It is as strict about each item as `parse_float` is about a whole argument: there must be a number, and after it only a comma or the end of the text. `10,,20` fails because `strtof` finds no number at the second comma, and `10,` fails because nothing follows the last comma. `12x` fails as it does now. The result is swapped into the output only on success, so giving the option twice still means that the last one wins.

For the drawing, the tempting route is one large surface and one engine, with the element rectangle shifted for each cell. I decide against it. The engine works in fractions of its image and also offers `getAspectRatio`, so on a large sheet the plug-in would get the sheet's proportions and not those of a frame. The default rectangle would also need scaling by hand, and `engine.clear` fills the whole image, so it could run only once.

Instead, each frame gets its own image surface of `width` by `height`, and the finished frame is then painted onto the sheet. Within a frame, the engine and the plug-in are in exactly the situation they are in today. Cairo's sub-surfaces would save the copy, but the engine probably asks the surface for its size as an image surface, and a sub-surface is not one. A plain image surface avoids that question.

The engine block moves into `draw_frame` with its order intact: `init` with the engine, the default rectangle, the clear, the render, and `init` with null before the engine goes out of scope. I create a fresh engine for each frame on purpose. `RenderEngineUI` holds a current colour and a stroke size, so a shared engine could carry the end state of one frame into the next. The rectangle is copied into locals, so the caller's `rect` keeps its negative width and each frame works out the default for itself.

`place_frame` paints the frame at a whole-pixel offset onto a sheet that starts out fully transparent. Painting over transparent pixels at such an offset gives the source pixels unchanged, and outside the frame nothing is painted, so its neighbours survive. This is why a single frame can take the same path as a grid without a special case, and its pixels should be identical to the present ones.

There is one trap in the extra surface. At present, if the surface cannot be allocated, `cairo_surface_write_to_png` reports the failure and the program returns 1. With a separate frame surface, a failed frame would leave the sheet itself healthy, and an image with a hole in it would be written as a success. `place_frame` therefore returns whether its cairo context is still without error. The loop stops at the first failure, and `main` takes the existing "cannot write" branch with status 1.

A grid of similar horizons is hard to read without the angles, so `draw_frame` writes a label such as `roll -30, pitch 10` near the top left corner, using the engine's own `drawText` and the instrument colour. I take the coordinates of `drawText` to be the top left of the text, which the first grid image will confirm. The label comes after `render`, so it cannot affect the plug-in's drawing, and it is passed only when there is more than one frame. A single image stays free of it.

The total size needs a bound, because the lists multiply it. I use 8192 pixels in each direction, the same limit that `--size` sets for one frame, so a single frame always passes. The products are computed in `size_t`, because a very long list times `width` could overflow an `int`. The test runs before the plug-in is loaded and returns 2 with a message of its own, since the usage text alone would not explain what is wrong with arguments that are each valid.

As an example, take `--roll -30,0,30 --pitch -10,10` at the default 640x360. The present code prints the usage text and returns 2. The new code makes a sheet of 1920 by 720 pixels with six frames. Frame index 4 has column 1 and row 1, so it shows roll 0 and pitch 10 at offset 640,360. With thirteen rolls the width would be 8320 pixels, which is refused, while twelve rolls give 7680 and pass. A plain `--roll 20` still gives one 640x360 image, without a label.

The success message becomes one line per frame, in the order in which the frames are drawn. For one frame that is exactly the present line, so a script that reads it is unaffected. For a grid, the lines also document the layout. The usage text has to say that lists are accepted and that `--size` now means one frame, and the comments that speak of a single frame need mending too.

A test should compare the PNG and the printed line of a single-angle run before and after, since that is the compatibility promise. For a grid, it should check the image size and that, away from the label, each cell matches the single image for the same angles. It should also pin down status 2 for `10,,20`, for a trailing comma and for a sheet over the bound, and acceptance of a list that starts with a negative angle.

@@ -1,30 +1,32 @@
-// ahi_preview: draws one frame of the horizon plug-in into a PNG image, so that the
-// instrument can be looked at for a given roll, pitch and settings.
+// ahi_preview: draws the horizon plug-in into a PNG image, so that the instrument can be
+// looked at for given settings, with one frame for each pair of the given rolls and pitches.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "preview_engine.h"
 
 namespace {
 
-// Reads the options into locals, loads the plug-in, has it render through an engine bound to an
-// image surface, and writes that surface to a file. The order matters: load fills the function
-// pointers that the later calls go through, init hands over the engine before render, and init
-// with null withdraws it before the engine is destroyed. The exit status is 2 for bad arguments, 1
+// Reads the options into locals, loads the plug-in, has it render a frame for each pair of roll
+// and pitch, and writes the frames as one image to a file. Load comes first, since it fills the
+// function pointers that the later calls go through. The exit status is 2 for bad arguments, 1
 // for a plug-in that fails to load or an image that cannot be written, and 0 otherwise.
 void usage()
 {
    fprintf(stderr,
            "usage: ahi_preview [options] out.png\n"
-           "  --roll DEG          bank angle, positive to the right (0)\n"
-           "  --pitch DEG         pitch angle, positive nose up (0)\n"
+           "  --roll DEG,...      bank angles, positive to the right (0)\n"
+           "  --pitch DEG,...     pitch angles, positive nose up (0)\n"
+           "                      lists give a frame per pair: rolls across, pitches down\n"
            "  --limit DEG         warning angle limit, 1 or less is off (0)\n"
            "  --gradations 0|1    show the pitch ladder marks (1)\n"
            "  --spacing 0..3      marks every 5, 10, 15 or 20 degrees (0)\n"
            "  --line-width PX     ladder line width (2)\n"
            "  --outline-width PX  outline width (4)\n"
-           "  --size WxH          image size in pixels (640x360)\n"
+           "  --size WxH          size of one frame in pixels (640x360)\n"
            "  --rect X,Y,W,H      element rectangle in screen units (centred, 0.9 high)\n"
            "  --plugin PATH       plug-in library (%s)\n",
            AHI_PLUGIN_PATH);
@@ -37,6 +39,25 @@
    // Both tests are needed: end equals s for text without a number, such as an empty argument, and
    // a leftover character refuses 12x.
    return end != s && *end == '\0';
+}
+
+// Reads numbers separated by commas, keeping their order. An empty item is refused, as in 10,,20
+// or after a last comma. The output changes only on success.
+bool parse_float_list(const char* s, std::vector<float>* out)
+{
+   std::vector<float> values;
+   while ( true )
+   {
+      char* end = nullptr;
+      values.push_back(strtof(s, &end));
+      if ( end == s || (*end != ',' && *end != '\0') )
+         return false;
+      if ( *end == '\0' )
+         break;
+      s = end + 1;
+   }
+   out->swap(values);
+   return true;
 }
 
 bool parse_int(const char* s, int* out)
@@ -50,11 +71,55 @@
    return end != s && *end == '\0' && v >= -1000000 && v <= 1000000;
 }
 
+// Has the plug-in render one frame that fills the surface, with the label on top unless it is
+// null. Init hands over the engine before render, and init with null withdraws it before the
+// engine is destroyed. Each frame has its own engine, so no colour or stroke size carries over.
+void draw_frame(const AhiPlugin& ahi, cairo_surface_t* surface, const AhiRecords& records, const float* rect,
+                const char* label)
+{
+   RenderEngineUI engine(surface);
+   ahi.init(&engine);
+   float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+   // A negative width, the initial value, selects the plug-in's default square, enlarged to 0.9 of
+   // the frame height. That gives a top of (1 - 0.9) / 2 = 0.05, and the width is scaled by the
+   // same factor to keep the plug-in's proportions.
+   if ( w < 0 )
+   {
+      const float scale = 0.9f / ahi.getDefaultHeight();
+      w = ahi.getDefaultWidth() * scale;
+      h = 0.9f;
+      x = (1.0f - w) / 2;
+      y = (1.0f - h) / 2;
+   }
+   const double backdrop[4] = {38, 64, 92, 1};
+   engine.clear(backdrop);
+   ahi.render(records.vehicle, records.settings, x, y, w, h);
+   if ( label )
+   {
+      engine.setColors(engine.getColorOSDInstruments());
+      engine.drawText(0.01f, 0.01f, engine.getFontIdRegular(), label);
+   }
+   ahi.init(nullptr);
+}
+
+// Copies a frame onto the sheet with its top left corner at (x, y) in pixels. False when either
+// surface is in error, which the sheet alone would not show for a bad frame.
+bool place_frame(cairo_surface_t* sheet, cairo_surface_t* frame, int x, int y)
+{
+   cairo_t* cr = cairo_create(sheet);
+   cairo_set_source_surface(cr, frame, x, y);
+   cairo_paint(cr);
+   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+   cairo_destroy(cr);
+   return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-   float roll = 0, pitch = 0, lineWidth = 2, outlineWidth = 4;
+   std::vector<float> rolls = {0.0f}, pitches = {0.0f};
+   float lineWidth = 2, outlineWidth = 4;
    int limit = 0, gradations = 1, spacing = 0, width = 640, height = 360;
    float rect[4] = {-1, -1, -1, -1};
    const char* plugin = AHI_PLUGIN_PATH;
@@ -80,11 +145,11 @@
       }
       else if ( !strcmp(a, "--roll") )
       {
-         ok = parse_float(v, &roll);
+         ok = parse_float_list(v, &rolls);
       }
       else if ( !strcmp(a, "--pitch") )
       {
-         ok = parse_float(v, &pitch);
+         ok = parse_float_list(v, &pitches);
       }
       else if ( !strcmp(a, "--limit") )
       {
@@ -137,44 +202,51 @@
       return 2;
    }
 
+   // The whole image keeps to the bound that --size has for one frame, so a single frame always
+   // passes. The products are of type size_t, since a long list could overflow an int.
+   if ( rolls.size() * width > 8192 || pitches.size() * height > 8192 )
+   {
+      fprintf(stderr, "ahi_preview: %zu by %zu frames of %dx%d exceed 8192 pixels\n", rolls.size(), pitches.size(),
+              width, height);
+      return 2;
+   }
+
    AhiPlugin ahi;
    if ( !ahi.load(plugin) )
    {
       fprintf(stderr, "ahi_preview: %s\n", ahi.error.c_str());
       return 1;
    }
-   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+   cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, width * static_cast<int>(rolls.size()), height * static_cast<int>(pitches.size()));
    int result = 0;
-   {
-      RenderEngineUI engine(surface);
-      ahi.init(&engine);
-      // A negative width, the initial value, selects the default. Height 0.9 gives a top of (1 -
-      // 0.9) / 2 = 0.05, and the width is scaled by the same factor to keep the plug-in's
-      // proportions.
-      if ( rect[2] < 0 )
-      {
-         // The plug-in's default square, enlarged to 0.9 of the image height.
-         const float scale = 0.9f / ahi.getDefaultHeight();
-         rect[2] = ahi.getDefaultWidth() * scale;
-         rect[3] = 0.9f;
-         rect[0] = (1.0f - rect[2]) / 2;
-         rect[1] = (1.0f - rect[3]) / 2;
-      }
-      const double backdrop[4] = {38, 64, 92, 1};
-      engine.clear(backdrop);
-      AhiRecords records(roll, pitch, limit, gradations, spacing, lineWidth, outlineWidth);
-      ahi.render(records.vehicle, records.settings, rect[0], rect[1], rect[2], rect[3]);
-      ahi.init(nullptr);
+   const size_t frames = rolls.size() * pitches.size();
+   bool drawn = true;
+   for ( size_t i = 0; i < frames && drawn; i++ )
+   {
+      const int col = static_cast<int>(i % rolls.size());
+      const int row = static_cast<int>(i / rolls.size());
+      const AhiRecords records(rolls[col], pitches[row], limit, gradations, spacing, lineWidth, outlineWidth);
+      char label[64];
+      snprintf(label, sizeof(label), "roll %g, pitch %g", rolls[col], pitches[row]);
+      cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+      // A single frame needs no label to be told apart.
+      draw_frame(ahi, frame, records, rect, frames > 1 ? label : nullptr);
+      drawn = place_frame(surface, frame, col * width, row * height);
+      cairo_surface_destroy(frame);
    }
    cairo_surface_flush(surface);
-   if ( cairo_surface_write_to_png(surface, out) != CAIRO_STATUS_SUCCESS )
+   if ( !drawn || cairo_surface_write_to_png(surface, out) != CAIRO_STATUS_SUCCESS )
    {
       fprintf(stderr, "ahi_preview: cannot write %s\n", out);
       result = 1;
    }
    else
    {
-      printf("%s: %s, roll %g, pitch %g\n", out, ahi.getName(), roll, pitch);
+      // One line per frame, in the order of drawing.
+      for ( float pitch : pitches )
+         for ( float roll : rolls )
+            printf("%s: %s, roll %g, pitch %g\n", out, ahi.getName(), roll, pitch);
    }
    cairo_surface_destroy(surface);
    return result;
